When the sanshoku rule for a 2 1 1 2 shape picks a discard, the player gets the choice without any explanation. It should explain itself: describe the shape, say which tile goes and what is kept, and name the run being aimed at. The discard choice and its codes must stay as they are.

Rule 20040 calls yaku_decide with only the slot, the reason 20040 and the variant. The line parameters of yaku_decide default to nullptr, so the choice is recorded with no text at all. The header for these rules says that a choice adds its explanation lines, so this rule falls short of that description. The gap matters here because discarding from a pair looks odd unless the player knows which run the hand is after.

Both rows in CASES show counts 2, 1, 1, 2 with nothing on either side. They differ only in which end holds the candidate, so one description of the shape and one of the discard fit both. The target run does vary, and yaku_decide has room for a third line, so I put the run there. I choose a fixed table of seven literals over formatting the text at run time. yaku_decide takes const char* and may keep the pointer, and a literal stays valid however long it is held. The existing messages already write shapes as digits, so I write the run the same way.

The table is indexed by the target rank minus 1, so the rank has to be 1-7. The first case takes ranks 1-6 with the candidate at the run's lowest rank, which gives targets 1-6. The second takes ranks 4-9 with the candidate two ranks above it, which gives 2-7. The lookup happens only after a match, so it needs no extra bounds check, and a comment records why.

Take target rank 3 and a suit holding 3 3 4 5 6 6. If the 3 passes the filter, today's result is reason 20040, variant 0 and no text. With the new lines the result has the same codes plus three lines, the last naming 3,4,5. For 2 2 3 4 5 5 with the same target, a 5 goes with variant 10 and the last line again names 3,4,5. A test should pin both directions, the unchanged slot and codes, and targets 1 and 7 as the two ends of the table. It still has to be checked that no existing test expects this rule to stay silent.

@@ -39,6 +39,17 @@
 }
 
 constexpr const char* TAATSU_PAIR_2 = "　対子になっている部分を捨て、三色同順を定めてしまう";
+
+// The run aimed at as an explanation line, by its lowest rank S: entry S - 1 for S 1-7.
+constexpr const char* TARGET_RUN_LINE[] = {
+    "　三色同順の対象は 1,2,3",
+    "　三色同順の対象は 2,3,4",
+    "　三色同順の対象は 3,4,5",
+    "　三色同順の対象は 4,5,6",
+    "　三色同順の対象は 5,6,7",
+    "　三色同順の対象は 6,7,8",
+    "　三色同順の対象は 7,8,9",
+};
 
 }  // namespace
 
@@ -77,8 +88,12 @@
       {yaku_case_at(window("t-4..t+1: 0,2,1,1,[2],0"), 4, 9, 10, {-5, 2}), 2, 2},
   };
   const yaku_filter f = {SHANTEN_MODE_KEEP, 1};
+  // A match puts S at 1-6 (first case) or 2-7 (second), always inside TARGET_RUN_LINE.
   if (const yaku_found hit = scan(seat, f, CASES))
-    yaku_decide(seat, hit.slot, 20040, CASES[hit.which].c.variant);
+    yaku_decide(seat, hit.slot, 20040, CASES[hit.which].c.variant,
+                "・三色の対象部分の隣に対子がある 2,1,1,2 の形",
+                "　対象部分と重なる対子の1枚を捨て、隣の対子を頭に残す",
+                TARGET_RUN_LINE[target_rank(seat) - 1]);
 }
 
 namespace {
